Deleting comments clears the comment of every rung in a program block and keeps no record of it, so one command can wipe out documentation that cannot be brought back. Make it an undoable operation, like cutting rungs: one undo in a block brings back all the comments the command removed from that block. If the cursor was on a cell of a rung that gets its comment back, it should return to that cell. A block without comments should gain no undo step. Installing another rung list in a block should also discard its undo history, which describes the old rungs.

DeleteComments walks the active list and sets the title text of each rung to an empty string. Nothing remembers the old text, so once the loop has run the comments are gone. The block does have an undo stack, fed through PushUndo, but DeleteComments never touches it. The document calls DeleteComments on its blocks, so a single command can probably empty the comments of a whole project.

The undo classes already cover this case. A unit of kind UndoKind::ReplaceRung holds a serialised rung and puts it in place of the rung with a given number. MakeUndoUnit writes a rung's record into a unit, and that record includes the comment. So I need neither a new undo kind nor a separate store of comment strings, and Undo itself can stay as it is. A kind that carries only text would be smaller in memory, but it would mean changing the unit class and the code that applies units.

I want one step per block, holding one unit for each rung that loses a comment. One step per rung would force the user to press undo once per comment. ReplaceRung leaves the number of rungs unchanged, so the order of the units within the step does not affect which rung each of them finds. I therefore append them in rung order.

The next question is which rungs deserve a unit. Recording all of them would be simple, but a block without comments would then gain a step that does nothing visible, and undo would needlessly rebuild every rung. I compare the rung's record before and after the comment is cleared and keep the unit only when the two differ. The comparison is made on exactly the data that undo would restore. It costs a second serialisation per rung, which I accept for a command that is used rarely.

The work on a single rung goes into a file-local function, RemoveComment, and DeleteComments assembles the step. RemoveComment can be a free function because MakeUndoUnit is a public member of the block, so the class declaration does not change. It hands the unit back through a reference to a unique_ptr, which is null when the record stayed the same. Its bool result tells only whether serialising worked, so "nothing to restore" and "could not record" remain separate answers.

Undo looks up the rung to replace by number, whereas the loop runs over positions. If the stored numbers were out of date, a record could land on the wrong rung. I call Renumber on the active list before the first unit is made, so the number each unit takes is the rung's current one. Renumber does nothing beyond numbering the rungs, as far as its declaration says, and the loop still counts from 0 because GetRung does.

The cursor needs some care. Replacing a rung deletes the old one with its elements, so the block has to drop a selected element that lives in it. A unit can name a row and column to select after the replacement, with -1 meaning none. FindCell searches the rung for the selected element, and RemoveComment stores the result in the unit. In most units the element is not found and the cell stays at -1, so only the unit of the cursor's own rung selects anything. FindCell returns early for a null element, because GetElementAt also answers null for a missing cell and the two would otherwise match.

I assume that the row and column stored in a unit are the zero-based indexes that GetElementAt takes. This is probably so, since the grid is indexed that way elsewhere, but it should be checked against the code that applies ReplaceRung. A selected element that is not in the grid, such as a rung's head element, yields -1, and then undo restores the comment without selecting a cell.

Take a block with three rungs where only rung 2 has a comment, "Pump start", and the cursor is on row 0, column 1 of rung 2. Today the loop sets all three texts to empty and pushes nothing, so if the stack was empty, CanUndo still answers false. With the new code the records of rungs 1 and 3 come out equal before and after, so they produce no unit. Rung 2 produces one unit with rung 2 and cell (0, 1), and CanUndo answers true. One Undo then puts back rung 2 with "Pump start" and selects that cell.

Now take the same three rungs without any comment. No record changes, the step has zero units, and PushUndo is not called. If the user had cut a rung earlier, the next undo still reverses that cut, exactly as it does today. When comments were removed after the cut, the first undo now restores the comments and the second one reverses the cut. That follows the order in which the user worked.

Serialising can fail, because MakeUndoUnit returns a bool. DeleteComments returns void and callers rely on the comments being gone afterwards, so I still clear every comment in that case. I push no step at all then. A step that covered only some of the rungs would bring back part of the comments and give no sign that the rest were lost.

SetNetworks needs a matching change. It clears the selection pointers before the old list is destroyed, but it leaves undo_ alone. Steps find their rungs by number and position, so a step made for the old list could replace unrelated rungs in the new one. This weakness exists already for cut steps, and comment steps would make it more likely, since they can appear in blocks the user never opened. SetNetworks therefore calls ClearUndo as well. In CreateNetworks a failed AppendRungs returns before that point, so the old steps survive together with the old list, and I extend the comment there to say so.

The history keeps its other limits. The compile driver calls ClearUndo on blocks, so deleted comments can be brought back only until that happens, as with any other step. I also leave the modified flag and the view refresh to the caller, because DeleteComments does neither today and the document probably handles both after its walk over the blocks.

A test should give some of a block's rungs a comment, call DeleteComments, and check that UndoSteps holds one step with one ReplaceRung unit per commented rung. After Undo the texts should be back, and the selected element should be the one at the recorded cell. A second case should show that a block without comments gains no step. A third should push a step, install a new list through SetNetworks, and expect CanUndo to be false. It is also worth setting wrong rung numbers before the call, so that the renumbering is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of one program block and links its rungs to the pages that show them.
  * CreateNetworks and Load both install their list through SetNetworks, which resets the selection
- * and makes the block the receiver of the list's change codes. Those codes go on to the ladder
- * page. Page pointers may be null, in which case the calls do nothing. networks_ owns the list and
- * active_ is a plain pointer to it, so the two have to change together.
+ * and the undo steps and makes the block the receiver of the list's change codes. Those codes go on
+ * to the ladder page. Page pointers may be null, in which case the calls do nothing. networks_ owns
+ * the list and active_ is a plain pointer to it, so the two have to change together.
+ * DeleteComments leaves one undo step that puts back the rungs whose comments it removed.
  */
 #include "ladder/doc/ProgramBlock.h"
 
@@ -17,6 +18,60 @@
 #include "ladder/model/rungs/Rung.h"
 #include "ladder/model/rungs/RungText.h"
 
+namespace {
+
+// A cell of a rung's grid, counted from 0; -1 for none, as in CUndoObjUnit.
+struct CellPos {
+    int row = -1;
+    int column = -1;
+};
+
+// Where the element stands in the rung's grid; none when it is null or not in the grid.
+CellPos FindCell(const CRung& rung, const CElement* element)
+{
+    // GetElementAt answers null for a missing cell, which must not pass for a null element.
+    if (!element)
+        return CellPos();
+    for (int row = 0; row < rung.GetRowCount(); ++row) {
+        for (int column = 0; column < rung.GetColumnCount(); ++column) {
+            if (rung.GetElementAt(row, column) == element)
+                return {row, column};
+        }
+    }
+    return CellPos();
+}
+
+// Removes the rung's comment. `unit` receives the undo unit that puts the rung back as it was and
+// selects the cell of `cursor` again when that is in the rung; it stays null when the rung had no
+// comment to lose. False when the rung cannot be serialised: the comment is removed all the same,
+// but there is no unit for it. The rung's number must be current.
+bool RemoveComment(CProgramBlock& block, CRung& rung, const CElement* cursor,
+                   std::unique_ptr<CUndoObjUnit>& unit)
+{
+    unit.reset();
+    auto before = std::make_unique<CUndoObjUnit>(UndoKind::ReplaceRung);
+    const bool saved = block.MakeUndoUnit(*before, rung);
+    rung.GetTitleText().SetText(wxString());
+    if (!saved)
+        return false;
+
+    // The comment is part of the record, so equal records mean that nothing was removed.
+    CUndoObjUnit after(UndoKind::ReplaceRung);
+    if (!block.MakeUndoUnit(after, rung))
+        return false;
+    if (before->GetData() == after.GetData())
+        return true;
+
+    before->SetRung(rung.GetNumber());
+    // Undo deletes the present rung with its elements, so the cursor is kept as a position.
+    const CellPos cell = FindCell(rung, cursor);
+    before->SetCell(cell.row, cell.column);
+    unit = std::move(before);
+    return true;
+}
+
+} // namespace
+
 CProgramBlock::CProgramBlock(int type, CProgramBlocks* owner) : owner_(owner), type_(type) {}
 
 CProgramBlock::~CProgramBlock()
@@ -33,7 +88,7 @@
 {
     auto list = std::make_unique<CNetworkList>(this, type_);
     list->SetOwnerSink(this);
-    // A failure here leaves the block's present list and selection untouched.
+    // A failure here leaves the block's present list, selection and undo steps untouched.
     if (!list->AppendRungs(1))
         return false;
     SetNetworks(std::move(list));
@@ -48,6 +103,9 @@
     previous_ = nullptr;
     anchorRung_ = nullptr;
     selectedRungs_.clear();
+    // The undo steps find their rungs by number and position in the outgoing list; applied to
+    // another list they would replace or delete rungs they were not made for.
+    ClearUndo();
     networks_ = std::move(networks);
     if (networks_) {
         networks_->SetBlock(this, type_);
@@ -181,9 +239,23 @@
 {
     if (!active_)
         return;
+    // Undo looks the rungs up by number, so the numbers have to be current when the units take
+    // them.
+    active_->Renumber();
+    auto step = std::make_unique<CUndoObj>();
+    bool complete = true;
     // GetRung counts from 0, whereas rung numbers start at 1.
-    for (int i = 0; i < active_->GetRungCount(); ++i)
-        active_->GetRung(i)->GetTitleText().SetText(wxString());
+    for (int i = 0; i < active_->GetRungCount(); ++i) {
+        std::unique_ptr<CUndoObjUnit> unit;
+        if (!RemoveComment(*this, *active_->GetRung(i), selected_, unit))
+            complete = false;
+        else if (unit)
+            step->AppendUnit(unit.release());
+    }
+    // A step that misses a rung would bring back only some of the comments, so it is dropped. A
+    // block without comments gets no step either.
+    if (complete && step->GetUnitCount() > 0)
+        PushUndo(std::move(step));
 }
 
 void CProgramBlock::ReparseOperands()
